Options that take a value read it only from the following argument, so `-fps 30` works but `-fps=30` is rejected as an unknown option. The separated form is also fragile in render scripts: if a shell variable is unset, `-d $DIR -watch` uses `-watch` as the directory name. Please accept `-option=value` and `/option=value` for every option that takes a value, with the same checks and results as the separated form. An option with nothing after the `=` should still be refused as unknown, as should an on/off option such as `-full=1`. The separated form must keep working as it does today.

Each option that takes a value follows the same pattern today. `Is` compares the whole argument with the option name, `hasNext` says whether another argument follows, and the branch reads `argv[++i]`. Because `Is` uses `strcmp` on everything after the leading `-` or `/`, an argument such as `-fps=30` equals no known name. It is therefore treated as an unknown option, which logs an error and the usage text and stops start-up with code -1.

That strictness would be only a small inconvenience if the separated form were robust, but it has a weakness in scripts. The parser takes whatever argument comes next as the value, even when that argument is clearly another option. With `-d $DIR -watch` and an unset, unquoted `DIR`, the program receives only `-d` and `-watch`. The present code then sets `dataDirectory` to `-watch/`, marks the data source as defined and never turns on `watch`, all without a message.

I don't want to fix this by refusing values that start with `-` or `/`. An absolute path starts with `/`, so `-d /srv/show` has to stay valid, and a file or directory name may legitimately begin with a dash. Any guess of that kind would break command lines that work now. Joining the value to its option with `=` removes the ambiguity, because the value can no longer be confused with its neighbour, and scripts can move to that form when it suits them.

The change is spread out because every branch handles `hasNext` and `argv[++i]` itself. If each branch also had to look for an `=`, eleven options would repeat the same logic. Instead I put the lookup in one helper, `IsWithValue`, next to `Is`. It matches the name and supplies the value in one step, so a branch only has to deal with `value` and doesn't need to know which form was used.

The helper tries the separated form first by calling `Is` on the whole argument. On a match it takes the next argument and advances the index, or sets `value` to null when there is no next argument. Otherwise it looks for the first `=` and passes the text before it to `Is`. Reusing `Is` means that both the `-` and the `/` prefix work and that the name must still match exactly, so `-resx=5` does not match `res`.

Splitting at the first `=` matters for paths. Option names contain no `=`, but a file name may. With `-capture=out/a=b.mp4` the name is `capture` and the value is `out/a=b.mp4`, which `IsVideoTarget` accepts and which is stored as given. Splitting at the last `=` would give the name `capture=out/a`, and a sensible command line would be rejected.

An empty value needs a decision. If `-d=` matched with an empty string, `WithTrailingSlash` would have to turn nothing into a directory, and a plain slash is not something I want to pick by accident. I let the helper report no match when nothing follows the `=`, so the argument ends up as an unknown option, just as it does now. That is also the useful result for the unset variable: `-d=$DIR -watch` stops with an error that the script can detect.

Options without a value keep using `Is`. `-full=1` and `-watch=0` therefore stay unknown instead of being accepted with their value ignored. Accepting `-watch=0` and then turning watching on would be worse than an error, and giving switches real true and false values is a separate feature that nothing here calls for.

Take `-fps=24 -seed=7` as an example. Under the present lines the first argument matches nothing, so parsing stops with exit code -1 and the seed is never looked at. Under the new lines `value` is `24` for the first argument, which passes the check for 1 to 1000, so `captureFps` becomes 24. The second argument gives `value` as `7`, so `seedGiven` is true and `seed` is 7. The index is not advanced for either option, because each value lies within its own argument.

Bad values must be treated alike in both forms. `-fps=abc` reaches the same `sscanf` and range check as `-fps abc`, and the message is `Invalid frame rate: abc` in both cases, because it is built from `value` and not from the whole argument. The same holds for `Invalid seed: `, `Invalid start time: ` and `Invalid bar length: `. The range limits passed to `ReadSeconds` stay where they are.

The case where an option is the last argument and has no value needs care, because the present code goes on with start-up instead of failing. A null `value` takes over the role of `!hasNext`, so `-res` at the end still leaves the loop with the earlier settings in place. `-volume` is slightly different: it skips the scan, still assigns the default 75 percent, and only then breaks. I keep that order, and I do the same in the `-d` and `-f` branches, where the check for an already defined source and the `dataSourceIsFile` assignment come before the break.

`-d` and `-f` also share the `dataSourceDefined` flag, and the joined form has to respect it. `-f=a.dat -d shows` should fail with `Data source already defined.` exactly as the separated form does, and it will, because both forms enter the same branch. The program calls `ApplyDataSourceDefault` after parsing, and since `-d=shows` sets the same flag, I expect an explicit source to be left alone there as well.

The tests should cover one joined option of each type: a number, a size such as `-res=1280x720`, a directory that gains its slash, and a video file that does not. I would also pin down the `/fps=30` spelling, a value that contains `=`, the refusal of `-d=` and `-full=1`, and a mix of both forms on one command line. That last case shows that the index advances only when the value comes from the next argument. A trailing `-volume` is worth a check too, since its missing value is handled differently from the others.

Two pieces of text need attention. The description at the top should explain both ways to write a value, and the comment in the `res` branch should say that the loop ends when the option is the last argument, since a value may now sit in the option's own argument. The usage text comes from `PrintUsage`, which is declared in the banner header, and it probably mentions only the separated form. That remains correct as far as it goes, but whether to advertise the joined form there still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into StartupOptions and settles the data source when none was given.
  * ParseStartupOptions walks argv from index 1, matches each option in its "-" or "/" form and
- * writes straight into the caller's options. A bad value or an unknown option logs an error and
+ * writes straight into the caller's options. An option's value is the next argument ("-fps 30") or
+ * follows '=' in the same one ("-fps=30"). A bad value or an unknown option logs an error and
  * the usage text, then returns an exit result with code -1; help returns an exit result with code
  * 0. ApplyDataSourceDefault is a separate step, run after parsing, that picks between demo.dat and
  * data/.
@@ -25,6 +26,26 @@
     // The name must match the rest of the argument exactly: "-res" matches "res", but "--res" and
     // "-resx" do not.
     return (arg[0] == '-' || arg[0] == '/') && std::strcmp(arg + 1, name) == 0;
+}
+
+// Matches an option that takes a value, written "-fps 30" or "-fps=30". On a match *value is the
+// value's text, and *index moves on when that text is the next argument. *value is null when the
+// option is the last argument and carries no value itself.
+bool IsWithValue(int argc, char** argv, int* index, const char* name, const char** value) {
+    const char* arg = argv[*index];
+    if (Is(arg, name)) {
+        *value = *index + 1 < argc ? argv[++*index] : nullptr;
+        return true;
+    }
+    // The first '=' ends the name, so the value may contain more of them: "-f=a=b.dat" names the
+    // file "a=b.dat".
+    const char* equals = std::strchr(arg, '=');
+    // "-d=" is no match and ends up as an unknown option; an unset variable in a script must not
+    // pass for a value.
+    if (equals == nullptr || equals[1] == '\0') return false;
+    if (!Is(std::string(arg, equals).c_str(), name)) return false;
+    *value = equals + 1;
+    return true;
 }
 
 std::string WithTrailingSlash(const std::string& dir) {
@@ -75,7 +96,8 @@
 OptionsResult ParseStartupOptions(int argc, char** argv, StartupOptions& o) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const bool hasNext = i + 1 < argc;
+        // Filled in by IsWithValue; null after a match means that the value is missing.
+        const char* value = nullptr;
         if (Is(arg, "?") || Is(arg, "help")) {
             PrintUsage();
             return OptionsResult{true, 0};
@@ -97,74 +119,74 @@
             o.useGlut = true;
         } else if (Is(arg, "fsaa") || Is(arg, "vsync")) {
             // Accepted for compatibility; they change nothing.
-        } else if (Is(arg, "res")) {
-            // An option with no value after it ends the loop, and start-up goes on with what was
-            // read so far.
-            if (!hasNext) break;
+        } else if (IsWithValue(argc, argv, &i, "res", &value)) {
+            // An option that is the last argument and has no value ends the loop, and start-up goes
+            // on with what was read so far.
+            if (!value) break;
             // "1280x720" sets both; "1280" sets only the width; text that does not start with a
             // number leaves both as they were.
-            std::sscanf(argv[++i], "%dx%d", &o.width, &o.height);
-        } else if (Is(arg, "volume")) {
+            std::sscanf(value, "%dx%d", &o.width, &o.height);
+        } else if (IsWithValue(argc, argv, &i, "volume", &value)) {
             int x = 75;
-            if (hasNext) std::sscanf(argv[++i], "%d", &x);
+            if (value) std::sscanf(value, "%d", &x);
             // The percent is clamped: "50" gives 0.5, "-5" gives 0 and "150" gives 1. Unreadable
             // text or a missing value keeps 75, that is 0.75.
             o.masterVolume = x <= 0 ? 0.0f : (x >= 100 ? 1.0f : x * 0.01f);
-            if (!hasNext) break;
-        } else if (Is(arg, "d")) {
+            if (!value) break;
+        } else if (IsWithValue(argc, argv, &i, "d", &value)) {
             // -d and -f share one slot, so the second of them, in either order, ends start-up.
             if (o.dataSourceDefined) return FailWithUsage("Data source already defined.");
             o.dataSourceIsFile = false;
-            if (!hasNext) break;
-            o.dataDirectory = WithTrailingSlash(argv[++i]);
+            if (!value) break;
+            o.dataDirectory = WithTrailingSlash(value);
             o.dataSourceDefined = true;
-        } else if (Is(arg, "f")) {
+        } else if (IsWithValue(argc, argv, &i, "f", &value)) {
             if (o.dataSourceDefined) return FailWithUsage("Data source already defined.");
             o.dataSourceIsFile = true;
-            if (!hasNext) break;
-            o.dataFile = argv[++i];
+            if (!value) break;
+            o.dataFile = value;
             o.dataSourceDefined = true;
-        } else if (Is(arg, "g")) {
-            if (!hasNext) break;
+        } else if (IsWithValue(argc, argv, &i, "g", &value)) {
+            if (!value) break;
             o.generateDataFile = true;
-            o.generateFileName = argv[++i];
-        } else if (Is(arg, "x")) {
-            if (!hasNext) break;
+            o.generateFileName = value;
+        } else if (IsWithValue(argc, argv, &i, "x", &value)) {
+            if (!value) break;
             o.extractDataFile = true;
-            o.extractDirectory = WithTrailingSlash(argv[++i]);
-        } else if (Is(arg, "capture")) {
-            if (!hasNext) break;
+            o.extractDirectory = WithTrailingSlash(value);
+        } else if (IsWithValue(argc, argv, &i, "capture", &value)) {
+            if (!value) break;
             o.capture = true;
-            o.captureVideo = IsVideoTarget(argv[++i]);
+            o.captureVideo = IsVideoTarget(value);
             // A video target is a file path and is kept as given; a directory gets its trailing
             // slash.
-            o.captureDirectory = o.captureVideo ? argv[i] : WithTrailingSlash(argv[i]);
-        } else if (Is(arg, "fps")) {
-            if (!hasNext) break;
+            o.captureDirectory = o.captureVideo ? value : WithTrailingSlash(value);
+        } else if (IsWithValue(argc, argv, &i, "fps", &value)) {
+            if (!value) break;
             float fps = 0.0f;
             // Both the parse and the range must pass, so "0.5" and "abc" each end start-up.
-            if (std::sscanf(argv[++i], "%f", &fps) == 1 && fps >= 1.0f && fps <= 1000.0f) {
+            if (std::sscanf(value, "%f", &fps) == 1 && fps >= 1.0f && fps <= 1000.0f) {
                 o.captureFps = fps;
             } else {
-                return FailWithUsage(std::string("Invalid frame rate: ") + argv[i]);
+                return FailWithUsage(std::string("Invalid frame rate: ") + value);
             }
-        } else if (Is(arg, "seed")) {
-            if (!hasNext) break;
+        } else if (IsWithValue(argc, argv, &i, "seed", &value)) {
+            if (!value) break;
             char* end = nullptr;
-            unsigned long seed = std::strtoul(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0') return FailWithUsage(std::string("Invalid seed: ") + argv[i]);
+            unsigned long seed = std::strtoul(value, &end, 10);
+            if (end == value || *end != '\0') return FailWithUsage(std::string("Invalid seed: ") + value);
             o.seedGiven = true;
             // Only base 10 is read, and the cast keeps the low 32 bits of a larger number.
             o.seed = static_cast<uint32_t>(seed);
-        } else if (Is(arg, "start")) {
-            if (!hasNext) break;
+        } else if (IsWithValue(argc, argv, &i, "start", &value)) {
+            if (!value) break;
             // A day is far beyond any show; the limit keeps the step count in range.
-            if (!ReadSeconds(argv[++i], 0.0, 86400.0, &o.startTime))
-                return FailWithUsage(std::string("Invalid start time: ") + argv[i]);
-        } else if (Is(arg, "bar")) {
-            if (!hasNext) break;
-            if (!ReadSeconds(argv[++i], 0.01, 3600.0, &o.barLength))
-                return FailWithUsage(std::string("Invalid bar length: ") + argv[i]);
+            if (!ReadSeconds(value, 0.0, 86400.0, &o.startTime))
+                return FailWithUsage(std::string("Invalid start time: ") + value);
+        } else if (IsWithValue(argc, argv, &i, "bar", &value)) {
+            if (!value) break;
+            if (!ReadSeconds(value, 0.01, 3600.0, &o.barLength))
+                return FailWithUsage(std::string("Invalid bar length: ") + value);
         } else if (Is(arg, "watch")) {
             o.watch = true;
         } else if (Is(arg, "validate")) {
